The tray tests leave the left click only partly covered. The pointer cases give expected counts of captures and opened menus, so they do not say what happens to a "main" window that was closed and minimized. They also have no case for a left release without a press before it. Please cover both, because a capture sent to a window that stays out of sight is useless to the person who clicked.

The pointer table describes each case by a name, a list of events and two numbers, which are the expected captures and the expected menu openings. "left press only" expects 0 and 0, and the press-and-release case expects 1 and 0. These numbers say how often something happens, but they say nothing about the window. The next test, MenuItemsPresentThenEmit, is about presenting the window before sending, but its cases are keyed by a menu item `id`, so the pointer route is not among them.

That gap matters because the pointer and the menu have separate handlers, handle_tray_icon_event and handle_tray_menu_event. The pointer handler is declared to treat a release of the left button as a quick capture and to ignore everything else. emit_quick_capture is declared to present "main" and then send the event. Both handlers probably go through that function today. If the pointer handler later sent the event directly, the counts in the table would still hold while the window stayed hidden.

I add a separate test for the pointer instead of widening the menu cases. A pointer event has no menu id, so sharing that table would need a callable per case and a new test name. The separate test also has room for a check between press and release, which a single trigger per case could not express. The cost is that the expected operation list is written out again, and I accept that because the test then reads on its own. The lone release fits the existing table as one more entry, since a count is all it needs.

Take a "main" window that is closed and then minimized. The test samples the length of operations() at that point, so whatever the closing itself asks for is left out of the comparison. A left press must leave that length unchanged. The left release must then add exactly "show_app", "main.unminimize", "main.show", "main.focus" and the delivery of kQuickCaptureEvent, in that order. Afterwards the window must be visible, not minimized and focused, and the captured payload must be {"source":"tray"}. With the present cases, a press and release on such a window has no stated expectation beyond one capture and no menu. For the second input, a single left release, the table has no entry now, and the new entry expects 1 capture and 0 menus.

The order of the operations is the part most worth pinning down, because the final window state alone would look the same if the event were delivered before the window was shown. I compare the whole list from the sampled position, so an extra or missing step fails too. I leave out a window that is already in front, because the declarations do not settle whether every presenting step is still requested then. Only the tests change, and they use backend controls that HeadlessBackend already offers.

@@ -79,6 +79,8 @@
        1,
        0},
       {"left press only", {click(MouseButton::kLeft, ButtonState::kDown)}, 0, 0},
+      // The release is what captures, whether or not a press was seen before it.
+      {"left release only", {click(MouseButton::kLeft, ButtonState::kUp)}, 1, 0},
       {"right press", {click(MouseButton::kRight, ButtonState::kDown)}, 0, 1},
       {"right release", {click(MouseButton::kRight, ButtonState::kUp)}, 0, 0},
       {"middle click",
@@ -111,6 +113,28 @@
       EXPECT_EQ(p, R"({"source":"tray"})");
     EXPECT_EQ(host.backend().tray_menu_opened(), c.menus);
   }
+}
+
+TEST(Tray, LeftReleasePresentsThenEmits) {
+  testing::HostApp host;
+  // Closing and minimizing first means the click must bring the window back before it sends.
+  host.backend().request_close("main");
+  host.backend().minimize("main");
+  // Only operations after this point are compared.
+  const std::size_t before = host.backend().operations().size();
+  // The press asks nothing of the window system.
+  host.backend().tray_pointer(click(MouseButton::kLeft, ButtonState::kDown));
+  EXPECT_EQ(host.backend().operations().size(), before);
+  host.backend().tray_pointer(click(MouseButton::kLeft, ButtonState::kUp));
+  const auto state = host.backend().window_state("main");
+  EXPECT_TRUE(state.visible && !state.minimized && state.focused);
+  EXPECT_EQ(quick_capture_payloads(host.backend()),
+            std::vector<std::string>{R"({"source":"tray"})"});
+  // The event is delivered last, once the window is in front.
+  const auto operations = host.backend().operations();
+  EXPECT_EQ(std::vector<std::string>(operations.begin() + before, operations.end()),
+            (std::vector<std::string>{"show_app", "main.unminimize", "main.show", "main.focus",
+                                      std::string("main.deliver:") + shell::kQuickCaptureEvent}));
 }
 
 TEST(Tray, MenuItemsPresentThenEmit) {
